When an operation on the simulated volume fails, the error often gives no clue to what was being done or to which file. An injected I/O error that carries only its code reads the same whether a song was being opened, the music directory listed or a file synced, so a failing simulation is hard to trace. Failures of volume operations and of open files should name the operation and the path from the top of the volume, both paths for a rename. Error codes must stay as they are, the original error must remain reachable, and specialised exceptions thrown by a hook must arrive unchanged.

The volume methods mostly pass straight through to `disk_`. `names` calls `disk_.look("readdir", nameOf(directory))` and then lists the node, `remove` is a single `disk_.remove(node(directory), name)`, and `SimulatedFile::write` is a single `disk_.write(file_, written_, text)`. Whatever any of these throws goes to the caller as it is. The text of the error is therefore decided by whoever raised it, and this layer adds nothing of what it knows.

This layer knows more than the disk does. `disk_.write` and `disk_.sync` receive a node number, not a name, and a `Directory` value does not exist below the volume. The disk cannot say that node 7 is a song in the music directory, while the volume had both the directory and the name in hand when it opened the file. The adapter is the right place to supply them.

A concrete case is a `Before` hook that throws `std::system_error(EIO, std::generic_category())` on `readdir`. Today `names(Directory::Music)` lets it through, and on Linux its `what()` is just "Input/output error". With the context added, it is "readdir Music: Input/output error". The same hook error while `a.mp3` is opened in the music directory gives "open Music/a.mp3: Input/output error", so the two failures can be told apart from their texts alone.

I put this in one helper, `explained`, which runs an action and catches `std::system_error`. Writing a try block into each method would repeat the same few lines about a dozen times, and sooner or later the wording would drift. The helper takes the operation name and the path, and returns whatever the action returns, so it fits `void` calls as well as those that yield a node or a list of names.

Code that handles these failures very probably decides by `code()`, for instance to recognise a full disk or a name that is taken. The new error is therefore built from `error.code()`, which keeps both the value and the category. It is thrown through `std::throw_with_nested`, so its type still derives from `std::system_error` and existing handlers for that type still match.

Nesting also settles what happens to the first text. Using `error.what()` as the prefix would print the system message twice, because `std::system_error` appends the message of its code again. Dropping the old text would lose any detail that a hook put there. As a nested exception the first error stays complete, and anyone who needs it can get it with `std::rethrow_if_nested`.

There is one trap. A hook may throw a type of its own that derives from `std::system_error`, and the disk promises that what the hook throws is what the operation does instead. Replacing such an exception with a plain `std::system_error` would break a handler for the derived type. The helper therefore compares `typeid(error)` with `typeid(std::system_error)` and rethrows anything more specific untouched. Exceptions outside that hierarchy are not caught in the first place.

For the paths I need two small functions named `pathOf`, one for a file and one for a directory. A file in the top directory is just its name, and elsewhere it is prefixed with the directory, as in `Music/a.mp3`. The top directory itself appears as `.`. I cannot use `nameOf` for that, because it answers with the device's own directory for any value but `Music`, and an error about the top directory would then point at the wrong place.

The strings handed to `look` stay as they are, even where `nameOf` is a poor description of the top directory. Hooks may match on them, and this work is about what an error says, not about what a hook sees. For `mkdir` and `rmdir` I also use `nameOf` in the message, since that is exactly the name those two calls give to the disk.

Open files need their path later, when the name is no longer at hand, so `SimulatedReader` and `SimulatedFile` each get a `path_` taken at opening. If the file is renamed while its handle is still open, a later failure names the file as it was opened. Following renames would mean tracking handles across the volume, which is too much for a message, so a comment beside the member in `SimulatedFile` states the limit.

A rename involves two names, and a clash concerns the new one while a missing file concerns the old one. The message gives both, as in "rename Music/a.part to Music/a.mp3: File exists" for `EEXIST` on Linux. With only one of them, half of the rename failures would point at the wrong file.

Syncs deserve care because the failing sync and the real one sit in the same function. The whole body goes into the action, so `failsSync_` is still asked first and once, and the failing sync still throws before the real one is reached. On FAT a file's failing sync still spoils everything pending through `failSyncAll`, while the message names the file whose sync set it off. That is the useful fact when tracing a run.

`open`, `create` and `overwrite` only wrap the part that finds or makes the node, and construct the handle afterwards from that node and the path. `write` leaves `written_` untouched when the disk throws, as it does now, because the increment still follows the call. The price is a path string built for each volume operation even when it succeeds, which I accept in a simulator in exchange for plain call sites.

Tests should install a hook that throws a plain `EIO` and check `code()` and the text for a lookup, a file write and a rename, where both paths matter. One test should make `failsSync_` answer true and check that the file's path appears. Another should throw a type derived from `std::system_error` and catch that very type, and one should unwrap the nested error and find the hook's own text. I would compare the prefix rather than the system's wording, which differs between platforms.

@@ -4,13 +4,16 @@
  * disk and a node, so they must not outlive the disk. Lookups call `look` first, so the disk's
  * `Before` hook can make them fail as system calls would. Each sync first asks `failsSync_`; when
  * it answers true the disk's failing sync throws, so the real sync after it runs only when the
- * answer is false.
+ * answer is false. A plain `std::system_error` from the disk or its hook is given the operation and
+ * the path as its text; see `explained`.
  */
 #include "quorl-simulate/parts/SimulatedVolume.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
+#include <typeinfo>
 
 #include "services/wearable/Wearable.h"
 
@@ -26,16 +29,43 @@
                                                  : wearable::ownDirectory;
 }
 
+// A file as an error names it: `Music/a.mp3`, or `a.mp3` in the top directory.
+std::string pathOf(Volume::Directory directory, const std::string& name) {
+    return directory == Volume::Directory::Top ? name : nameOf(directory) + "/" + name;
+}
+
+// The same of the directory itself. The top one is `.`.
+std::string pathOf(Volume::Directory directory) {
+    return directory == Volume::Directory::Top ? "." : nameOf(directory);
+}
+
+// Runs `action` and has its `std::system_error` say what was done to what, as in
+// `open Music/a.mp3: No such file or directory`. The code stays the same, and the first error is
+// nested in the new one. An error of a derived type is a hook's own and passes unchanged.
+template <class Action>
+decltype(auto) explained(const char* operation, const std::string& path, Action action) {
+    try {
+        return action();
+    } catch (const std::system_error& error) {
+        if (typeid(error) != typeid(std::system_error)) {
+            throw;
+        }
+        std::throw_with_nested(
+            std::system_error(error.code(), std::string(operation) + " " + path));
+    }
+}
+
 class SimulatedReader final : public base::Reader {
   public:
-    SimulatedReader(const SimulatedDisk& disk, SimulatedDisk::Node file)
-        : disk_(disk), file_(file) {}
+    SimulatedReader(const SimulatedDisk& disk, SimulatedDisk::Node file, std::string path)
+        : disk_(disk), file_(file), path_(std::move(path)) {}
 
     // Reads the disk's contents anew on each call, so writes or truncation in between are seen.
     // With 10 bytes, `read_` at 8 and a 4-byte buffer, it copies 2; once `read_` is past the end,
     // it returns 0.
     [[nodiscard]] std::size_t read(std::span<std::byte> buffer) override {
-        const auto rest = std::as_bytes(std::span(disk_.read(file_)));
+        const auto rest = explained(
+            "read", path_, [this] { return std::as_bytes(std::span(disk_.read(file_))); });
         const auto begin = std::min(read_, rest.size());
         const auto piece = rest.subspan(begin, std::min(buffer.size(), rest.size() - begin));
         std::ranges::copy(piece, buffer.begin());
@@ -46,14 +76,15 @@
   private:
     const SimulatedDisk& disk_;
     const SimulatedDisk::Node file_;
+    const std::string path_;
     std::size_t read_ = 0;
 };
 
 class SimulatedFile final : public syncd::VolumeFile {
   public:
-    SimulatedFile(SimulatedDisk& disk, SimulatedDisk::Node file,
+    SimulatedFile(SimulatedDisk& disk, SimulatedDisk::Node file, std::string path,
                   SimulatedVolume::FailsSync failsSync)
-        : disk_(disk), file_(file), failsSync_(std::move(failsSync)) {}
+        : disk_(disk), file_(file), path_(std::move(path)), failsSync_(std::move(failsSync)) {}
 
     [[nodiscard]] bool share(int /*descriptor*/) override { return false; }
 
@@ -64,27 +95,32 @@
         std::string text(bytes.size(), '\0');
         std::ranges::transform(bytes, text.begin(),
                                [](std::byte byte) { return static_cast<char>(byte); });
-        disk_.write(file_, written_, text);
+        explained("write", path_, [&] { disk_.write(file_, written_, text); });
         written_ += text.size();
     }
 
-    void setModified(std::int64_t nanoseconds) override { disk_.setModified(file_, nanoseconds); }
+    void setModified(std::int64_t nanoseconds) override {
+        explained("utimens", path_, [&] { disk_.setModified(file_, nanoseconds); });
+    }
 
     // Every write already reached the disk's current contents, so there is nothing to flush.
     void flush() override {}
 
     /// On FAT all is written before, in one go.
     void sync() override {
-        // On FAT a failed sync spoils everything pending; elsewhere it spoils only this file.
-        if (failsSync_()) {
-            disk_.rules() == DiskRules::Fat ? disk_.failSyncAll() : disk_.failSync(file_);
-        }
-        disk_.sync(file_);
+        explained("fsync", path_, [this] {
+            // On FAT a failed sync spoils everything pending; elsewhere it spoils only this file.
+            if (failsSync_()) {
+                disk_.rules() == DiskRules::Fat ? disk_.failSyncAll() : disk_.failSync(file_);
+            }
+            disk_.sync(file_);
+        });
     }
 
   private:
     SimulatedDisk& disk_;
     const SimulatedDisk::Node file_;
+    const std::string path_; // as it was opened; a later rename does not change it
     const SimulatedVolume::FailsSync failsSync_;
     std::size_t written_ = 0;
 };
@@ -121,25 +157,32 @@
     if (directoryOf(disk_, directory)) {
         return false;
     }
-    static_cast<void>(disk_.makeDirectory(SimulatedDisk::top, nameOf(directory)));
+    explained("mkdir", nameOf(directory), [&] {
+        static_cast<void>(disk_.makeDirectory(SimulatedDisk::top, nameOf(directory)));
+    });
     return true;
 }
 
 void SimulatedVolume::removeDirectory(Directory directory) {
-    disk_.remove(SimulatedDisk::top, nameOf(directory));
+    explained("rmdir", nameOf(directory),
+              [&] { disk_.remove(SimulatedDisk::top, nameOf(directory)); });
 }
 
 std::vector<std::string> SimulatedVolume::names(Directory directory) {
     // The hook runs before the lookup, so it sees `readdir` even for a missing directory, which
     // then throws `ENOENT`.
-    disk_.look("readdir", nameOf(directory));
-    return disk_.names(node(directory));
+    return explained("readdir", pathOf(directory), [&] {
+        disk_.look("readdir", nameOf(directory));
+        return disk_.names(node(directory));
+    });
 }
 
 // A directory under this name counts as no file.
 std::optional<base::FileState> SimulatedVolume::find(Directory directory, const std::string& name) {
-    disk_.look("stat", name);
-    const auto found = disk_.find(node(directory), name);
+    const auto found = explained("stat", pathOf(directory, name), [&] {
+        disk_.look("stat", name);
+        return disk_.find(node(directory), name);
+    });
     if (!found || disk_.status(*found).isDirectory) {
         return std::nullopt;
     }
@@ -148,50 +191,68 @@
 }
 
 std::unique_ptr<base::Reader> SimulatedVolume::open(Directory directory, const std::string& name) {
-    disk_.look("open", name);
-    return std::make_unique<SimulatedReader>(disk_, file(directory, name));
+    auto path = pathOf(directory, name);
+    const auto found = explained("open", path, [&] {
+        disk_.look("open", name);
+        return file(directory, name);
+    });
+    return std::make_unique<SimulatedReader>(disk_, found, std::move(path));
 }
 
 std::unique_ptr<syncd::VolumeFile> SimulatedVolume::create(Directory directory,
                                                            const std::string& name) {
-    return std::make_unique<SimulatedFile>(disk_, disk_.create(node(directory), name), failsSync_);
+    auto path = pathOf(directory, name);
+    const auto made =
+        explained("create", path, [&] { return disk_.create(node(directory), name); });
+    return std::make_unique<SimulatedFile>(disk_, made, std::move(path), failsSync_);
 }
 
 // Opens an existing file for writing from offset 0 without truncating it.
 std::unique_ptr<syncd::VolumeFile> SimulatedVolume::overwrite(Directory directory,
                                                               const std::string& name) {
-    disk_.look("open", name);
-    return std::make_unique<SimulatedFile>(disk_, file(directory, name), failsSync_);
+    auto path = pathOf(directory, name);
+    const auto found = explained("open", path, [&] {
+        disk_.look("open", name);
+        return file(directory, name);
+    });
+    return std::make_unique<SimulatedFile>(disk_, found, std::move(path), failsSync_);
 }
 
 // The file stays within one directory.
 void SimulatedVolume::rename(Directory directory, const std::string& name,
                              const std::string& newName) {
-    disk_.rename(node(directory), name, node(directory), newName);
+    explained("rename", pathOf(directory, name) + " to " + pathOf(directory, newName),
+              [&] { disk_.rename(node(directory), name, node(directory), newName); });
 }
 
 void SimulatedVolume::remove(Directory directory, const std::string& name) {
-    disk_.remove(node(directory), name);
+    explained("unlink", pathOf(directory, name), [&] { disk_.remove(node(directory), name); });
 }
 
 void SimulatedVolume::syncDirectory(Directory directory) {
-    if (failsSync_()) {
-        disk_.failSync(node(directory));
-    }
-    disk_.sync(node(directory));
+    explained("fsync", pathOf(directory), [&] {
+        if (failsSync_()) {
+            disk_.failSync(node(directory));
+        }
+        disk_.sync(node(directory));
+    });
 }
 
 void SimulatedVolume::sync() {
-    if (failsSync_()) {
-        disk_.failSyncAll();
-    }
-    disk_.syncAll();
+    explained("syncfs", pathOf(Directory::Top), [this] {
+        if (failsSync_()) {
+            disk_.failSyncAll();
+        }
+        disk_.syncAll();
+    });
 }
 
 std::uint64_t SimulatedVolume::available() {
-    // `statfs` concerns the whole volume, so no name is given.
-    disk_.look("statfs", {});
-    return disk_.available();
+    return explained("statfs", pathOf(Directory::Top), [this] {
+        // `statfs` concerns the whole volume, so the hook is given no name.
+        disk_.look("statfs", {});
+        return disk_.available();
+    });
 }
 
 } // namespace quorl::simulation
